Some reasons given for refusing a network file are untrue. A Windows text network whose VGR 3.0 line follows an empty line, or carries a trailing blank or a tab, is said to begin with no VGR 3.0 line. The same happens when comments stand between a byte-order mark and that line. In the stored statistics, a Pcn just over 100 is reported as "100 is above 100", and a RANGE Min can be "above" a Max shown with the same digits. The reason should name the real fault, because users repair files by it. Other reason texts should stay as they are.

Two groups of messages are wrong here, and they share one cause: the text is chosen from a form of the data that has lost the fault. In WhyNotANetworkFile, a carriage return or a byte-order mark hides what a line is. In the statistics checks, formatting hides what a number is. In both cases the file is rightly refused, but the user is sent looking for the wrong thing.

WhyNotANetworkFile splits the content at LF and looks for the first line that is neither empty nor a comment. The split leaves the CR of a Windows line end on the line. The only place that allows for it is the comparison with "VGR 3.0\r", so an otherwise empty Windows line is the one-character text "\r". That text is not empty and does not start with '#', so it counts as the first data line.

Take "\r\nVGR 3.0\r\n" as input. The first line is "\r", none of the header comparisons matches, and the function returns that the file begins neither with VGR3X nor with a VGR 3.0 line. The header stands on the second line, and the real trouble is the line ends. Once the CR is taken off before the line is judged, the first line is empty and is skipped, the second is the header with a CR, and the answer is the existing Windows line ends message.

The same leftover CR defeats the tests for a trailing blank and for a tab. For "VGR 3.0 \r\n", find_last_not_of stops at the CR, so nothing is cut and the comparison with "VGR 3.0" fails. The result is again the general message. Both this header and "VGR\t3.0\r\n" should be recognised as near misses of the header once the CR is gone.

When such a line has both faults, I report the Windows line ends first. They concern the whole file, and the function already gives one reason at a time: a byte-order mark in front of a header with a CR is reported as the mark alone. After converting the file, the user gets the message about the blank or the tab, which is then accurate. A combined message would need new wording for each pair of faults, which seems more than the problem deserves.

One mixed case needs care. With "\r\nVGR 3.0\n", skipping the first line and finding an exact header would lead to "the file is a text network, not a binary one". That would be a poor answer, because the stray CR is the only thing wrong with the start of the file. I therefore remember that an empty line ended in CR and let it lead to the Windows message too. A comment line with a CR before an LF header does not set this, so that input keeps the answer it gets today.

The byte-order mark has a similar blind spot. It is recognised only when "VGR 3.0" follows it directly. If a comment follows instead, the first line starts with the byte EF rather than '#', so it is taken for data and gets the general message. Removing the mark before the loop and remembering that it was there lets comments and empty lines be skipped as usual. When the first data line then starts with the header, the existing message about the mark applies.

I keep starts_with for that test rather than demanding the exact header, because the present test is a prefix test as well and its results should not shrink. A file that holds only the mark and comments now falls through to the message about empty and comment lines, which is true of it. So does a file made only of empty Windows lines. A mark followed by unrelated content still gets the general message.

To keep the loop readable, I put the comparison with the header into a small local helper that returns which form the line has. It works on a line without LF and CR. A line made only of blanks gives npos, and npos plus one is zero, so the cut text is empty and matches nothing. That keeps such a line on the general message, as now. The line number is still counted for every line, skipped ones included, so the messages that begin with "line" stay correct.

The second group concerns the stored statistics. StoredStatNumbersFault formats the value with FloatToString, which gives six significant digits, and hands that text to PercentageFault together with the float. The smallest float above 100 is about 100.0000076. The comparison with 100.0f correctly refuses it, but the text is "100", so the message says that the SINGLE Pcn 100 is above 100. StoredStatRangeFault does the same with Min and Max: for 1000001 and 1000000 both texts are "1e+06".

The comparisons are right and should not be loosened. A tolerance would accept numbers that are refused today, which is a different decision. The display is what has to change, and only where it hides the fault. I compare the six-digit texts of the number and of the limit it is held against. If the numbers differ but the texts agree, I use nine significant digits, which are enough to tell any two floats apart. The Pcn then reads 100.000008, and the range reads Min 1000001 above Max 1000000.

Using nine digits everywhere would be simpler, but it would turn ordinary values into noise: 0.1 as a float prints as 0.100000001. It would also alter messages that are already clear. With the conditional form, a Pcn of 100.5 still reads 100.5. The lower limit needs no such care, since a negative float never rounds to "0" in general notation, and the same holds for a Step that is not above 0.

PercentageFault and StatRangeBoundsFault receive the shown text from their caller, and the text loader passes them the words of the file. Those words should be quoted as the user wrote them, so formatting inside these two functions would be wrong. I leave their behaviour alone and state in their comments what a caller that formats numbers itself has to provide. The extra digits belong in the two functions that start from stored floats. There the finiteness test still runs first, so the new formatting only ever sees finite numbers.

Tests should pin down the Windows message for an empty first line, for a trailing blank and for a tab, each with CR LF, and for a CR LF empty line before an LF header. They should also cover the mark before a comment and a header, and the mark with comments only. For the numbers, they should check the float just above 100 and the range of 1000001 and 1000000. Beside these, a Pcn of 100.5, the plain LF header and the LF header with a trailing blank should keep their present texts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,33 +47,65 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kPlainHeader = "VGR 3.0";
+
+// How close the first data line of a file comes to the header line of a text network.
+enum class HeaderForm { Exact, TrailingBlank, TabForBlank, Other };
+
+// Expects the line without its line end, so without the CR of a Windows one too.
+HeaderForm FormOfHeader(std::string_view line)
+{
+    if (line == kPlainHeader) return HeaderForm::Exact;
+    // The exact header was handled above, so a match after cutting blanks and tabs at the end
+    // means that there were some. A line of nothing else gives npos, and npos + 1 cuts it to
+    // nothing.
+    const std::string_view cut = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (cut == kPlainHeader) return HeaderForm::TrailingBlank;
+    if (cut == "VGR\t3.0") return HeaderForm::TabForBlank;
+    return HeaderForm::Other;
+}
+
+}  // namespace
+
 // Meant for content already refused as a binary network: it gives a reason in every case, even for
-// a well-formed text network.
+// a well-formed text network. Of several faults around the header only one is named: a byte-order
+// mark before Windows line ends, and those before a blank or tab in the header line.
 std::string WhyNotANetworkFile(const std::string& content)
 {
     if (content.empty()) return "the file is empty";
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::string_view rest(content);
-    if (rest.substr(0, kBom.size()) == kBom && rest.substr(kBom.size()).starts_with("VGR 3.0"))
-        return "the file begins with a byte-order mark (bytes EF BB BF) before VGR 3.0; a text network begins with "
-               "the VGR 3.0 line itself";
+    // Taken off before the lines are read, so that a comment right behind the mark still counts as
+    // a comment.
+    const bool bom = rest.starts_with(kBom);
+    if (bom) rest.remove_prefix(kBom.size());
+    // An empty line that ends in CR tells of Windows line ends even when the header ends in LF.
+    bool crOnEmptyLine = false;
     long long number = 0;
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl);
+        std::string_view line = rest.substr(0, nl);
         ++number;
+        // The CR belongs to the line end: left on the line, it would make an empty line look like
+        // data and hide the blanks at the end of a header.
+        const bool cr = line.ends_with('\r');
+        if (cr) line.remove_suffix(1);
+        if (cr && line.empty()) crOnEmptyLine = true;
         if (!line.empty() && line[0] != '#') {
-            if (line == "VGR 3.0\r") return "the file has Windows line ends (CR LF); a text network has LF line ends";
-            if (line == "VGR 3.0") return "the file is a text network, not a binary one";
-            // The exact header was handled above, so a match after cutting blanks and tabs at the
-            // end means that there were some.
-            const std::size_t end = line.find_last_not_of(" \t");
-            if (line.starts_with("VGR") && end != std::string_view::npos) {
-                const std::string where = "line " + std::to_string(number) + ": VGR 3.0 ";
-                if (line.substr(0, end + 1) == "VGR 3.0") return where + "is followed by a trailing blank";
-                if (line.substr(0, end + 1) == "VGR\t3.0") return where + "is written with a tab in place of its blank";
-            }
-            return "the file begins neither with VGR3X (binary form) nor with a VGR 3.0 line (text form)";
+            if (bom && line.starts_with(kPlainHeader))
+                return "the file begins with a byte-order mark (bytes EF BB BF) before VGR 3.0; a text network begins "
+                       "with the VGR 3.0 line itself";
+            const HeaderForm form = FormOfHeader(line);
+            if (form == HeaderForm::Other)
+                return "the file begins neither with VGR3X (binary form) nor with a VGR 3.0 line (text form)";
+            if (cr || crOnEmptyLine)
+                return "the file has Windows line ends (CR LF); a text network has LF line ends";
+            if (form == HeaderForm::Exact) return "the file is a text network, not a binary one";
+            const std::string where = "line " + std::to_string(number) + ": VGR 3.0 ";
+            if (form == HeaderForm::TrailingBlank) return where + "is followed by a trailing blank";
+            return where + "is written with a tab in place of its blank";
         }
         // A last line without a line end was taken whole by substr, and nothing follows it.
         if (nl == std::string_view::npos) break;
@@ -188,7 +221,8 @@
 }
 
 // A NaN fails both comparisons and would come back as faultless, so callers test for finite
-// numbers first, as StoredStatNumbersFault does.
+// numbers first, as StoredStatNumbersFault does. The shown text is quoted as it comes: a caller
+// that makes it from the value must give it enough digits to differ from a limit the value breaks.
 std::string PercentageFault(std::string_view what, std::string_view shown, float value)
 {
     if (value < 0.0f) return std::string(what) + " " + Shown(shown) + " is below 0";
@@ -197,6 +231,19 @@
 }
 
 namespace {
+
+// A finite number as a message shows it beside the limit it is held against.
+// The six digits of FloatToString can round the two to one text, as in "100
+// is above 100"; only then the number gets nine, which tell any two floats
+// apart.
+std::string ShownAgainst(float value, float limit)
+{
+    const std::string shown = FloatToString(value);
+    if (value == limit || shown != FloatToString(limit)) return shown;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
 
 // Whether the numbers of a stored row of the statistics are those a writer
 // stores: finite, and the last of a row with `pcn` a percentage.
@@ -221,17 +268,20 @@
     std::size_t i = 0;
     for (const float v : values) {
         const std::string what = std::string("the ") + type + " " + *field++;
-        const std::string shown = FloatToString(v);
         // Must precede the percentage test, which lets a NaN through.
-        if (!std::isfinite(v)) return what + " " + shown + " is not a number (" + of + ")";
+        if (!std::isfinite(v)) return what + " " + FloatToString(v) + " is not a number (" + of + ")";
+        // Only the upper limit can be hidden by rounding: a number below 0 never shows as 0.
         if (pcn && ++i == values.size())
-            if (std::string fault = PercentageFault(what, shown, v); !fault.empty()) return fault + " (" + of + ")";
+            if (std::string fault = PercentageFault(what, ShownAgainst(v, 100.0f), v); !fault.empty())
+                return fault + " (" + of + ")";
     }
     return "";
 }
 
 }  // namespace
 
+// The shown texts are quoted as they come, so a caller that makes them from the numbers must give
+// Min and Max enough digits to differ when the numbers do.
 std::string StatRangeBoundsFault(std::string_view minShown, std::string_view maxShown, std::string_view stepShown,
                                  float min, float max, float step)
 {
@@ -257,8 +307,8 @@
         return fault;
     // Reached only with three finite numbers that failed the test at the top, so one of the two
     // bounds is broken and the message is never empty.
-    return StatRangeBoundsFault(FloatToString(range[0]), FloatToString(range[1]), FloatToString(range[2]), range[0],
-                                range[1], range[2]) +
+    const float min = range[0], max = range[1], step = range[2];
+    return StatRangeBoundsFault(ShownAgainst(min, max), ShownAgainst(max, min), FloatToString(step), min, max, step) +
            " (" + of + ")";
 }
 
